The filter tree benchmark times only the whole tree: velocity, envelope, zoom and the octave bank together on every channel. When its real-time factor drops, the figure does not show which branch became slower, and nobody can tell what one more branch costs a board. I want to be able to time each of the four branches on its own, plus the bare reduction to 16384 Hz that they all need, so that its share can be taken off. The existing whole-tree and mark-copy benchmarks must keep their names and their load, so that earlier figures stay comparable.

RequestAll loops over the channels and asks the manager for four things on each: a velocity stream, an envelope stream, a zoom stream and an octave bank. The four calls sit in one condition joined by `||`, so a benchmark gets either all of them or a refusal. BM_FilterTreeCycle builds its tree that way and then times BeginCycle and the AdvanceSample loop. Its output is therefore one time, one real-time factor and one allocation count for the sum of four quite different kinds of work.

That sum is the right figure for whether a board keeps up, but it is a poor one for finding out why it does not. If the octave bank becomes slower, the total rises, and it rises in the same way if the envelope branch does. The allocation count has the same weakness: a non-zero value says that something in the tree allocates per block, not which branch does it.

What has to vary is the set of requests, not the measuring. I therefore let the request function take a set of branches, and let the timed body take the same set and pass it on. The loop, the allocation count and the real-time counter then exist once, and a single-branch figure is measured in exactly the same way as the whole tree. A separate benchmark body per branch would repeat all of that and could drift apart over time.

The set is a bit mask of plain unsigned constants: 1 for velocity, 2 for envelope, 4 for zoom and 8 for the octave bank, with 15 for all of them. An index that selects one branch would also serve the single cases, but the whole tree would then need a special value, and a later combination of two branches would need yet another. With a mask, the whole tree is simply the union, and each request depends on its own bit.

Single-branch times cannot be read naively, because each request works at 16384 Hz and the board delivers 196608 Hz. Each branch measured alone pays for the reduction by 12 before its own filters see a sample. In the whole tree the manager shares equal parts, so that reduction runs once per channel. Adding up four single-branch times would count it four times.

For this reason I want a fifth case in which the tree holds only the reduction. The empty mask is a natural fit, and it must still request something, since a tree without requests would time next to nothing. The octave bank's request already has just the right shape: it sets a channel and the rate 16384 and nothing else. I rename it to `plain` and pass it to RequestStream when no branch is chosen. RequestOctaveBank keeps receiving the same values as before.

Take the mask 8 as an example. Today there is no way to express it: RequestAll makes the velocity, envelope and zoom requests first, and only then asks for the bank. With the new function, `8 & 1`, `8 & 2` and `8 & 4` are all 0, so those three requests are skipped, and each channel gets only the bank with 10 octaves, 3 bands per octave and a rate of 16384. With the mask 0 all four bit tests fail, the comparison with kDecimatorsOnly holds, and each channel gets one plain stream.

With the mask 15 the comparison with kDecimatorsOnly is false, so no plain stream is requested in addition. The four bit tests hold, and the calls are made in the present order with the present arguments: velocity, envelope, zoom, bank. The first refusal still ends the function with false, as the short-circuiting condition does now. The whole tree that BM_FilterTreeCycle times is therefore the same as today, and BM_MarkCopies, which counts the copies of that same tree, has to ask for the full mask explicitly.

Names matter here, because people compare benchmark output by name. Giving BM_FilterTreeCycle an argument, as BM_MarkCopies has with `marks`, would append that argument to its name and break comparisons with earlier output. I leave BM_FilterTreeCycle registered without an argument, as a thin function over the shared body, and put the single cases under a new benchmark, BM_FilterTreeBranch. BENCHMARK_CAPTURE gives each case a readable name such as `BM_FilterTreeBranch/zoom`, which is easier to filter on than a raw mask value.

The five cases use the same unit and the same wall-clock setting as the whole tree, so their columns can be read side by side. A refused request still goes through SkipWithError with the text "requests refused", and in a single case it now also points to the branch concerned, because the benchmark name carries it. Each case builds its own Board and its own manager, so nothing from one tree carries over into the next.

The differences need careful reading, and the comment at the top of the file should say how to do it. The time of a branch less the time of `decimators` is what that branch adds, and this probably includes its share of the trigger mark alignment as well as its filters. The four differences plus the base need not add up exactly to the whole tree, since a larger tree uses the processor caches differently. They are meant to show where the time goes, not to replace the total.

There is no pass or fail check in this program, so what I would verify is the set of cases. A listing should show BM_FilterTreeCycle and both BM_MarkCopies cases under their present names, plus five BM_FilterTreeBranch cases, and none of them should end in the refusal error. The `copies` counter should also stay as it is, because it depends directly on the tree that was requested. I expect the plain stream to be accepted, since the bank already relies on the same request, but a run still has to confirm that.

@@ -6,6 +6,11 @@
 // allocations per block (this program counts every operator new). The mark copies of the same tree alone: the
 // trigger and speed marks delayed and decimated for every stage, per block, for blocks without marks (a free run
 // without tacho pulses) and with a speed mark every 4096 samples.
+// BM_FilterTreeBranch runs the same blocks through smaller trees: one branch alone on every channel (velocity,
+// envelope, zoom or octave bank), and "decimators", which only brings the channels down from 196608 to 16384 Hz.
+// Every branch needs that reduction, and the whole tree shares it: the time of a branch less the time of
+// "decimators" is what the branch adds. These differences show where the time goes; they need not add up
+// exactly to the time of the whole tree.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,7 +55,17 @@
   double dc[kBoardDcChannels] = {};
 };
 
-bool RequestAll(ChannelStreamManager& manager) {
+// The branches a tree can hold on every channel, as the bits of a mask. The empty mask stands for the
+// decimators alone: a plain stream at 16384 Hz.
+constexpr unsigned kDecimatorsOnly = 0;
+constexpr unsigned kVelocityBranch = 1;
+constexpr unsigned kEnvelopeBranch = 2;
+constexpr unsigned kZoomBranch = 4;
+constexpr unsigned kOctaveBranch = 8;
+constexpr unsigned kAllBranches = kVelocityBranch | kEnvelopeBranch | kZoomBranch | kOctaveBranch;
+
+// Asks for the given branches on every channel; false at the first request the manager refuses.
+bool RequestBranches(ChannelStreamManager& manager, unsigned branches) {
   for (int c = 0; c < kBoardAcChannels; ++c) {
     FilterRequest velocity;
     velocity.channel = static_cast<std::uint8_t>(c);
@@ -72,24 +87,29 @@
     zoom.zoom = true;
     zoom.zoomCentre = 2000.0;
     zoom.zoomRate = 1024;
-    FilterRequest octave;
-    octave.channel = velocity.channel;
-    octave.rate = 16384;
+    // Only the rate: the input of the octave bank, and the whole request of a tree without branches.
+    FilterRequest plain;
+    plain.channel = velocity.channel;
+    plain.rate = 16384;
     StreamPair* pair = nullptr;
     OctaveBank* bank = nullptr;
-    if (!manager.RequestStream(&velocity, nullptr, pair) || !manager.RequestStream(&envelope, nullptr, pair) ||
-        !manager.RequestZoomStream(&zoom, pair) || !manager.RequestOctaveBank(&octave, {10, 3, 16384}, pair, bank))
+    if (branches == kDecimatorsOnly && !manager.RequestStream(&plain, nullptr, pair)) return false;
+    if ((branches & kVelocityBranch) != 0 && !manager.RequestStream(&velocity, nullptr, pair)) return false;
+    if ((branches & kEnvelopeBranch) != 0 && !manager.RequestStream(&envelope, nullptr, pair)) return false;
+    if ((branches & kZoomBranch) != 0 && !manager.RequestZoomStream(&zoom, pair)) return false;
+    if ((branches & kOctaveBranch) != 0 && !manager.RequestOctaveBank(&plain, {10, 3, 16384}, pair, bank))
       return false;
   }
   return true;
 }
 
-void BM_FilterTreeCycle(benchmark::State& state) {
+// Times whole blocks through a tree that holds the given branches on every channel.
+void RunTreeCycles(benchmark::State& state, unsigned branches) {
   SetFilterCoefFolder(PM_COEF_DIR_W);
   Board board;
   ChannelStreamManager manager;
   manager.Setup(&board.record, 0, 0, 0);
-  if (!RequestAll(manager)) {
+  if (!RequestBranches(manager, branches)) {
     state.SkipWithError("requests refused");
     return;
   }
@@ -105,7 +125,26 @@
   state.counters["realtime_x"] = benchmark::Counter(kBlockSeconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_FilterTreeCycle(benchmark::State& state) { RunTreeCycles(state, kAllBranches); }
 BENCHMARK(BM_FilterTreeCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterTreeBranch(benchmark::State& state, unsigned branches) { RunTreeCycles(state, branches); }
+BENCHMARK_CAPTURE(BM_FilterTreeBranch, decimators, kDecimatorsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterTreeBranch, velocity, kVelocityBranch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterTreeBranch, envelope, kEnvelopeBranch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterTreeBranch, zoom, kZoomBranch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterTreeBranch, octaves, kOctaveBranch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MarkCopies(benchmark::State& state) {
   SetFilterCoefFolder(PM_COEF_DIR_W);
@@ -114,7 +153,7 @@
     for (int i = 0; i < kBlock; i += 4096) board.second[static_cast<std::size_t>(i)] = 1;
   ChannelStreamManager manager;
   manager.Setup(&board.record, 0, 0, 0);
-  if (!RequestAll(manager)) {
+  if (!RequestBranches(manager, kAllBranches)) {
     state.SkipWithError("requests refused");
     return;
   }
